The settings tests leave gaps around what an installation may change. After an override or a missing file, only some of the five settings are compared, so a reader that damages another one would pass unnoticed. Nothing checks the combined settings that the programs load at startup, nor that the data folder follows from the running program's own folder. Please cover these: each key changes its own setting and no other, skipped lines change nothing, a missing file leaves every setting alone, and the loaded settings equal the configuration files read in order.

The contract of `readProductConfig` is about the whole `ProductConfig` object: only the keys that a file sets may change, and a file that cannot be read changes nothing. The tests check that contract through selected fields. `ProductConfig` has five strings, so a check on one or two of them says little about the others. That is the weakness I want to close.

The missing-file check shows it most clearly. The test copies the object into `before`, passes a path that does not exist, expects false, and then compares `updateManifest` alone. The comment above it promises that the earlier values are left alone, in the plural. The copy already holds all five values, so four of them are available and simply never compared.

The override step has a smaller version of the same gap. After the second file is read, the test looks at `updateManifest`, `publisherKey` and `productPage`. The first two are the keys that the override names, and the third stands for the keys it does not name. `supportEmail` and `socialPage` are also absent from the override, yet nobody looks at them afterwards.

A concrete case makes the cost visible. Suppose the reader emptied `supportEmail` before it found out that the file is missing. Under the present lines `updateManifest` still equals `before.updateManifest`, so the test passes. With a comparison of all five fields, `supportEmail` is empty on one side and holds the mailbox on the other, and the test fails on exactly that field.

`ProductConfig` declares no equality operator, and its header does not change here, so the comparison has to live in the tests. I write `expectSameSettings` as five separate `EXPECT_EQ` lines. An operator defined locally would give one true or false for the whole object, whereas five expectations print the field and both of its values. A failure therefore tells the maintainer which setting went wrong. Its limit is that a field added to the struct later must also be added there, and the comment on the helper says so.

Next come the keys themselves. The typical mistake in a key reader is a wrong pairing, where one key writes into its neighbour's field. I want one case for every key, and a table of key names and pointers to members expresses that without five copies of the same body. The file already uses a local array of anonymous structs for tabular cases, so the shape is familiar here.

The starting values matter as much as the table. Over an empty object, a key that wrongly clears another field would go unnoticed, because that field is empty already. `earlierSettings` therefore fills all five fields with different texts. For `support-email = 1234` the expected object has `supportEmail` equal to "1234" and `socialPage` still equal to "earlier social page". If the reader stored the value in `socialPage` instead, both comparisons would fail and both names would appear.

I use "1234" as the new value for every key. The header describes the file as plain `key = value` lines and mentions no checking of values, and the existing test already reads the short key value "00ff" successfully. A value made of digits fits in with that for the publisher's key too. It also keeps the test about where the value lands and not about what a valid address looks like.

Clearing belongs in the same loop. An override may empty a value, but the present test shows this for `publisher-key` only. After the set step I read a second file that has the same key with nothing after the equals sign, and expect that one field to be empty while the other four keep their earlier texts. The two steps use two files, so the test does not depend on how `writeFile` treats a file that already exists.

Skipped lines need their own case over filled settings. The header says that blank lines, lines starting with '#' and unknown keys do not count. I write a file that has nothing else except one line without a separator, which the existing test also treats as harmless. The commented line names `product-page`, because a setting that an administrator has commented out is the realistic form. The file is readable, so the result must be true although not one setting changes.

The larger hole is `loadProductConfig`. It is the function that yields the combined settings, and its contract is every file of `productConfigFiles()` read in order over empty settings. The existing test pins the two paths and their order, but says nothing about whether loading uses them. A loader that read the files in reverse, or stopped after the first, would satisfy that test.

I build the expectation from the public functions: start with an empty object, read each listed file over it, and compare the result with what `loadProductConfig` returns. Writing down fixed values instead would tie the test to the machine, since an administrator's file may really exist in the system folder. The return value of each read is ignored on purpose, because that second file is usually absent. The data folder's file must be there, so I assert its existence first; otherwise two empty objects could agree and prove nothing. On a machine without an administrator's file the comparison cannot detect a wrong order, and I accept that, because a test should not write to the system folder.

One link remains before that chain is complete. The test for the build tree's data folder checks that `resourceFolder()` is not empty. The header defines it as `resourceFolderFor(programFolder())`, and the detailed cases all go through `resourceFolderFor`. An equality between the two makes those cases count for the function the programs actually call. Without it, `resourceFolder()` could find a plausible folder by some other route.

All the expectations come from documented behaviour or from checks that already stand, so they should hold for the program as it is. The existing checks keep their strength: the single `updateManifest` comparison after the missing file becomes part of the five-field comparison. I keep the literal checks in the override test as well, because they show a reader what the sample file means. The copy named `shipped` only adds the two fields that were left out, and the comment at the top of the tests now mentions the settings a program starts with.

@@ -1,6 +1,6 @@
 // Where the programs find their data and the installation's settings: the data folder beside the
 // program folder (installed or in the build tree), and tessaly.conf with the administrator's
-// override.
+// override, down to the combined settings a program starts with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,28 @@
 namespace {
 
 using tessaly::testing::TempFolder;
+
+// Settings with a different text in every field, so that a value that is lost, or stored in the
+// wrong field, shows.
+ProductConfig earlierSettings() {
+    ProductConfig config;
+    config.productPage = "earlier product page";
+    config.socialPage = "earlier social page";
+    config.supportEmail = "earlier support mailbox";
+    config.updateManifest = "earlier update manifest";
+    config.publisherKey = "earlier publisher key";
+    return config;
+}
+
+// Compares field by field, so that a failure names the setting. A field added to ProductConfig
+// belongs here and in earlierSettings() too.
+void expectSameSettings(const ProductConfig& actual, const ProductConfig& expected) {
+    EXPECT_EQ(actual.productPage, expected.productPage);
+    EXPECT_EQ(actual.socialPage, expected.socialPage);
+    EXPECT_EQ(actual.supportEmail, expected.supportEmail);
+    EXPECT_EQ(actual.updateManifest, expected.updateManifest);
+    EXPECT_EQ(actual.publisherKey, expected.publisherKey);
+}
 
 TEST(ResourceFolder, IsTheDataFolderOfTheSamePrefixNeverTheCurrentDirectory) {
     // Three prefixes are laid out: usr is complete, bare has only a data folder with a longer
@@ -52,6 +74,8 @@
     // The test programs lie one folder below the build's top, as the programs do.
     const std::string folder = resourceFolder();
     ASSERT_FALSE(folder.empty());
+    // Found from the running program's own folder, so the cases above hold for it as well.
+    EXPECT_EQ(folder, resourceFolderFor(programFolder()));
     EXPECT_TRUE(fileExists(folder + kProductConfigFileName)) << folder;
     EXPECT_TRUE(folder.ends_with("/share/tessaly/")) << folder;
 }
@@ -77,6 +101,7 @@
     EXPECT_EQ(config.supportEmail, "help@tessaly.test");
     EXPECT_EQ(config.socialPage, "https://social.test/a=b");  // only the first '=' separates
     EXPECT_EQ(config.publisherKey, "00ff");
+    const ProductConfig shipped = config;
 
     // The same object is passed again, so this file is laid over the values already read. A key
     // with nothing after '=' sets an empty value, which differs from a key that is absent.
@@ -84,12 +109,60 @@
     EXPECT_EQ(config.updateManifest, "https://mirror.test/App_Update.xml");
     EXPECT_EQ(config.publisherKey, "");                      // an override may clear a value
     EXPECT_EQ(config.productPage, "https://tessaly.test/");  // keys it does not name stay
+    EXPECT_EQ(config.socialPage, shipped.socialPage);
+    EXPECT_EQ(config.supportEmail, shipped.supportEmail);
 
     const ProductConfig before = config;
     // A missing file gives false and must leave the earlier values alone, so a caller can go on
     // with the shipped settings when there is no override.
     EXPECT_FALSE(readProductConfig(temp.file("missing.conf"), config));
-    EXPECT_EQ(config.updateManifest, before.updateManifest);
+    expectSameSettings(config, before);
+}
+
+TEST(ProductConfig, EachKeyChangesItsOwnSettingAndNoOther) {
+    const struct {
+        const char* key;
+        std::string ProductConfig::*setting;
+    } cases[] = {
+        {"product-page", &ProductConfig::productPage},
+        {"social-page", &ProductConfig::socialPage},
+        {"support-email", &ProductConfig::supportEmail},
+        {"update-manifest", &ProductConfig::updateManifest},
+        {"publisher-key", &ProductConfig::publisherKey},
+    };
+    TempFolder temp;
+    const std::string folder = temp.file("keys/");
+    ASSERT_TRUE(makeDirectories(folder));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string setFile = folder + c.key + "-set.conf";
+        const std::string clearedFile = folder + c.key + "-cleared.conf";
+        ASSERT_TRUE(writeFile(setFile, std::string(c.key) + " = 1234\n"));
+        ASSERT_TRUE(writeFile(clearedFile, std::string(c.key) + " =\n"));
+
+        ProductConfig config = earlierSettings();
+        ProductConfig expected = config;
+        ASSERT_TRUE(readProductConfig(setFile, config));
+        expected.*c.setting = "1234";
+        expectSameSettings(config, expected);
+
+        ASSERT_TRUE(readProductConfig(clearedFile, config));
+        (expected.*c.setting).clear();
+        expectSameSettings(config, expected);
+    }
+}
+
+TEST(ProductConfig, AFileOfSkippedLinesIsReadAndChangesNothing) {
+    TempFolder temp;
+    ASSERT_TRUE(writeFile(temp.file("skipped.conf"),
+                          "# product-page = 1234\n"
+                          "\n"
+                          "not a setting\n"
+                          "future-key = 1234\n"));
+    ProductConfig config = earlierSettings();
+    // True, because the file could be read: that it sets nothing is no failure.
+    EXPECT_TRUE(readProductConfig(temp.file("skipped.conf"), config));
+    expectSameSettings(config, earlierSettings());
 }
 
 TEST(ProductConfig, TheOverrideIsReadAfterTheShippedFile) {
@@ -100,6 +173,18 @@
     EXPECT_EQ(files[0], resourceFolder() + kProductConfigFileName);
     EXPECT_EQ(files[1], systemConfigFolder() + kProductConfigFileName);
     EXPECT_TRUE(files[1].starts_with("/")) << files[1];
+}
+
+TEST(ProductConfig, TheProgramsLoadTheFilesInOrderOverEmptySettings) {
+    const auto files = productConfigFiles();
+    ASSERT_FALSE(files.empty());
+    // Without the data folder's file, two empty results could agree and prove nothing.
+    ASSERT_TRUE(fileExists(files.front())) << files.front();
+    ProductConfig expected;
+    // The results are not checked, because the administrator's file is usually absent. Where this
+    // machine has one, its values belong in the expected settings.
+    for (const auto& file : files) readProductConfig(file, expected);
+    expectSameSettings(loadProductConfig(), expected);
 }
 
 TEST(ProductConfig, PlaceholderAddressesAreTheReservedExampleHosts) {
